When a numeric spin control refuses input or changes its value, nothing records the reason. A rejected increment and an ignored cut or paste leave no trace, and every refusal that beeps sounds the same. A value that snaps to the grid gives no hint of what moved it. Please add opt-in debug diagnostics for increment changes, steps, range failures during stepping, rounding (including on exit), refused keys and characters, and blocked cut and paste. They should identify the control and stay off by default, and the control's behaviour must not change. Pasted text must not be logged.

The spin control makes many small decisions for the user and keeps quiet about why. SetIncrement passes the new increment to FStepper.SetIncrement and uses the boolean result only to decide whether to call RoundToIncrement. If the stepper refuses, the result is false and the function simply ends. WMCut and WMPaste are quieter still: when ClipboardEditable() is false they do nothing, without even a beep.

Where there is a beep, it does not separate the causes. A button press on a read-only control, a key on a read-only control and a typed character with the editor disabled all end in MessageBeep(0). Someone who hears the beep on a form full of these controls cannot tell which control made it or which condition applied.

Value changes have the same problem. RoundToIncrement hands the work to the stepper and reports nothing. DoExit adds a condition that is easy to misread: it rounds when FRoundValues is on and the value lies within the bounds, but it also rounds whenever no range is set, whatever FRoundValues says. A value that moves when focus leaves a control with rounding turned off therefore looks like a defect until someone reads that expression.

I want these decisions in a log that a maintainer can switch on. Qt already has the right tool in QLoggingCategory, and the file already depends on Qt, so no new library is needed. I define a category named ostan.controls.numspin in an unnamed namespace, with QtInfoMsg as its lowest enabled level. Since all the messages are debug messages, they stay silent until a logging rule enables them, and the comment above the category gives such a rule.

I considered a warning for a refused increment, because a bad value in a form is a real mistake. However, the stepper also returns false when the new increment equals the current one, which is harmless and likely when a form writes the default. A warning would print for that case too, and it would reach the console of a program that is silent today. Debug level avoids both effects, and the message carries the offered increment, the current increment and the range, so the reader can see which rule applied.

Take a control with increment 1 and a range of 0 to 10, and call SetIncrement(-1). At present the stepper refuses because -1 is not above 0, the condition is false, and the caller learns nothing. With the category enabled, the same call writes the control followed by "increment -1 not taken: current 1 range 0..10". The increment and the value are as they would be today, because the stepper is still called once with the same arguments and RoundToIncrement still depends on acceptance and FRoundValues.

For rounding, take a value of 1.3 with increment 0.5, the same range, and FRoundValues on. The grid is MinValue plus whole multiples of the increment, so on exit the value should move to 1.5. Today that happens without explanation. With logging on, DoExit first writes that value 1.3 snaps, together with the rounding flag and the range, and RoundToIncrement then writes "snapped 1.3 -> 1.5". If the value is already on the grid, the second message does not appear, because it depends on the value having changed.

A step needs its own message, since the stepper can accelerate, wrap or stop at a bound. I read the value before calling FStepper.Step and log it afterwards with the resulting value, the current step, the click count and the wrap and rounding flags. The message also says whether the button or a key asked for the step. The InvalidEntry callback in Host logs the value and range before it calls InvalidEntry, because that function may clamp the value and the original number would then be lost. A step that runs into a range end can therefore produce two messages, the reason first and the result second.

Formatting needs some care. TNumValue is long double, and QDebug has no overload for it, so streaming one directly would be ambiguous. FormatValue would apply the control's own decimals and could hide the very difference being looked for. I convert to double and print up to TNumFormatter::SignificantDigits digits, which is 15. A magnitude beyond the range of double would probably show as inf, which I accept in a diagnostic message. An unset range prints as "none" rather than "0..0".

The cost when the category is off should stay small, because a held button repeats every 100 ms. The qCDebug macro does not evaluate its streamed arguments when the category is disabled. The only extra work on that path is one GetValue call before a step and one before a snap, plus the check whether debug output is enabled. GetValue is const and keeps its reading of an unchanged text, so these calls are cheap and trigger no notification. The second read in RoundToIncrement sits behind isDebugEnabled().

Each message starts with the control itself, so Qt prints its class, address and object name, and two unnamed spins can still be told apart. For a paste I log only the number of characters, because the clipboard may hold something unrelated to this form. A refused key is logged before KeyDown sets Key to 0, and a refused character before KeyPress replaces it with an empty QChar, since otherwise the message would lose the input. The blocked clipboard messages give both the editor flag and the read-only state, as either one is enough to block the operation.

A test could install a Qt message handler, enable the category, and check that a refused increment, a blocked paste and an exit that moves the value each produce a message with the right numbers. It should check that the paste message does not contain the clipboard text. A second test should run the same actions with the default rules and expect no debug output from this category, with the same values and beeps as with logging on. Existing tests that count beeps should be unaffected, because every MessageBeep(0) call remains under the same condition.

@@ -12,9 +12,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace ostan {
+
+namespace {
+
+// Why a spin refused an input or changed its value. Debug messages are off until a logging rule
+// enables them, for example QT_LOGGING_RULES="ostan.controls.numspin.debug=true".
+Q_LOGGING_CATEGORY(LcNumSpin, "ostan.controls.numspin", QtInfoMsg)
+
+// QDebug takes no long double; the control's own format could hide the digits that matter.
+QString Shown(TNumValue V)
+{
+    return QString::number(static_cast<double>(V), 'g', TNumFormatter::SignificantDigits);
+}
+
+QString ShownRange(const TNumRange& R)
+{
+    if (!R.IsSet())
+        return QStringLiteral("none");
+    return Shown(R.MinValue()) + QStringLiteral("..") + Shown(R.MaxValue());
+}
+
+} // namespace
 
 TNumSpin::TNumSpin(QWidget* Parent) : TNumEdit(Parent)
 {
@@ -41,14 +63,27 @@
 {
     // Each call builds fresh callbacks bound to this control; the stepper reads and writes the
     // value only through them.
-    return {[this] { return GetValue(); }, [this](TNumValue v) { SetValue(v); }, [this] { InvalidEntry(); }};
+    return {[this] { return GetValue(); }, [this](TNumValue v) { SetValue(v); },
+            [this] {
+                // Logged first: InvalidEntry may clamp the value.
+                qCDebug(LcNumSpin).noquote() << this << "invalid entry: value" << Shown(GetValue())
+                                             << "range" << ShownRange(Range());
+                InvalidEntry();
+            }};
 }
 
 void TNumSpin::SetIncrement(TNumValue X)
 {
+    const TNumValue old = Increment();
+    const bool accepted = FStepper.SetIncrement(X, Range());
+    if (accepted)
+        qCDebug(LcNumSpin).noquote() << this << "increment" << Shown(old) << "->" << Shown(Increment());
+    else
+        qCDebug(LcNumSpin).noquote() << this << "increment" << Shown(X) << "not taken: current"
+                                     << Shown(old) << "range" << ShownRange(Range());
     // A refused increment leaves the value alone; an accepted one snaps the value to the new grid
     // only when RoundValues is on.
-    if (FStepper.SetIncrement(X, Range()) && FRoundValues)
+    if (accepted && FRoundValues)
         RoundToIncrement();
 }
 
@@ -57,21 +92,39 @@
     // Only a button press on a read-only control beeps here; the arrow keys pass this as Sender,
     // and KeyDown has already beeped and returned for them.
     if (isReadOnly() && Sender == FSpinButton) {
+        qCDebug(LcNumSpin) << this << "button press refused: read-only";
         MessageBeep(0);
         return;
     }
+    const TNumValue before = GetValue();
     FStepper.Step(Up, Range(), FWrap, FRoundValues, Host());
+    qCDebug(LcNumSpin).noquote() << this << (Sender == FSpinButton ? "button" : "key")
+                                 << (Up ? "step up" : "step down") << Shown(before) << "->"
+                                 << Shown(GetValue()) << "current step" << Shown(CurrentStep())
+                                 << "clicks" << ClickCount() << "wrap" << FWrap
+                                 << "round values" << FRoundValues;
 }
 
 void TNumSpin::UpClick(QObject* Sender) { Step(true, Sender); }
 void TNumSpin::DownClick(QObject* Sender) { Step(false, Sender); }
 
-void TNumSpin::RoundToIncrement() { FStepper.RoundToIncrement(Range(), Host()); }
+void TNumSpin::RoundToIncrement()
+{
+    const TNumValue before = GetValue();
+    FStepper.RoundToIncrement(Range(), Host());
+    if (LcNumSpin().isDebugEnabled() && GetValue() != before)
+        qCDebug(LcNumSpin).noquote() << this << "snapped" << Shown(before) << "->" << Shown(GetValue())
+                                     << "increment" << Shown(Increment()) << "range" << ShownRange(Range());
+}
 
 void TNumSpin::DoExit()
 {
     const TNumValue v = GetValue();
-    if ((FRoundValues && v >= MinValue() && v <= MaxValue()) || !Range().IsSet())
+    // Without a range the value snaps even when RoundValues is off.
+    const bool snap = (FRoundValues && v >= MinValue() && v <= MaxValue()) || !Range().IsSet();
+    qCDebug(LcNumSpin).noquote() << this << "exit: value" << Shown(v) << (snap ? "snaps" : "does not snap")
+                                 << "round values" << FRoundValues << "range" << ShownRange(Range());
+    if (snap)
         RoundToIncrement();
     TNumEdit::DoExit();
 }
@@ -79,6 +132,7 @@
 void TNumSpin::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     if (isReadOnly()) {
+        qCDebug(LcNumSpin) << this << "key" << Key << "refused: read-only";
         MessageBeep(0);
         Key = 0;
         return;
@@ -97,6 +151,7 @@
         return;
     }
     MessageBeep(0);
+    qCDebug(LcNumSpin) << this << "character" << Key << "refused: editor disabled";
     Key = QChar();
 }
 
@@ -114,14 +169,23 @@
 
 void TNumSpin::WMCut()
 {
-    if (ClipboardEditable())
-        TNumEdit::WMCut();
+    if (!ClipboardEditable()) {
+        qCDebug(LcNumSpin) << this << "cut ignored: editor enabled" << FEditorEnabled
+                           << "read-only" << isReadOnly();
+        return;
+    }
+    TNumEdit::WMCut();
 }
 
 void TNumSpin::WMPaste(const QString& Clip)
 {
-    if (ClipboardEditable())
-        TNumEdit::WMPaste(Clip);
+    if (!ClipboardEditable()) {
+        // Only the length: the clipboard may hold anything.
+        qCDebug(LcNumSpin) << this << "paste of" << Clip.size() << "characters ignored: editor enabled"
+                           << FEditorEnabled << "read-only" << isReadOnly();
+        return;
+    }
+    TNumEdit::WMPaste(Clip);
 }
 
 void TNumSpin::keyPressEvent(QKeyEvent* E)
